isNumberedFrom can accept a file that is neither the base nor a numbered copy of it. With the base "shot.tga.tga" it returns true for "shot.tga", so an unrelated file can pass for a frame's main image. It should return false there, and stay as it is for real numbered names and for the base itself.

The cause is index arithmetic on whole paths, which the other file name functions repeat, and parseOutputDescription relies on hand-counted tag lengths. Please rework this code so that it handles named pieces of text instead, with the other functions' results unchanged.

The functions that form and recognise output names all work on whole paths through two indexes: leafStart says where the file name begins, and extensionStart says where its extension begins. Each function then cuts the path with substr, using those indexes and sometimes the difference between two of them. This works as long as the indexes stand in the order that the function assumes, but nothing checks that order.

isNumberedFrom is where the assumption fails. It compares the extensions, then checks that the first baseDot characters of name and base agree, and then takes name.substr(baseDot, nameDot - baseDot) as the number. That difference only makes sense when nameDot is at least baseDot. Both are size_t, so a smaller nameDot does not give a negative count. It wraps to a huge one, and substr then returns whatever follows baseDot.

Take name "shot.tga" and base "shot.tga.tga". The last dot of name is at 4 and the last dot of base is at 8, and both extensions are ".tga". The first 8 characters of base are "shot.tga", which is the whole of name, so the prefix comparison succeeds. The number is then name.substr(8, 4 - 8), which starts at the very end of name and is empty. Empty digits mean that the name is the base itself, so the function returns true for two different names.

The wrapped count can also let a false number through. With name "a.00001" and base "a.0.00001", nameDot is 1 and baseDot is 3, and the extensions are equal. The first three characters, "a.0", match, and the substr returns "0001", which is part of name's own extension. Those are four digits, so the answer is again true. The header promises true only for base itself or for base with a number put before the extension, and neither example is such a name.

This matters because render_run.cpp applies isNumberedFrom to the first written file and also forms a preview name from that file. A wrong yes there probably means that a companion or stray file is taken for the main image. A base with a doubled extension is unusual, but it is an easy result of typing an extension into a field that adds one as well.

The smallest repair would be to return false when nameDot is less than baseDot. It would fix both examples, but it would leave the reader to work out why that order can be reversed, and every other function would still do its own arithmetic on positions. I prefer to make the mistake hard to express. If a path is taken apart once into a folder, a stem and an extension, then the question becomes whether the stem of name begins with the stem of base, and a stem cannot reach into its own extension.

So I replace the two index helpers with a small NameParts struct and a splitName function that fills it. The folder keeps its last separator and the extension keeps its dot, so the three parts joined together always give the original path back. The rule about dots in folder names moves into splitName: for "a.b\frame" the last dot lies before the file name, so the stem is "frame" and the extension is empty. A number therefore still goes at the very end of such a name.

In isNumberedFrom the extensions are still compared first, ignoring case. The folders must then be equal, and the stem of base is taken off the front of the stem of name. For "shot.tga" against "shot.tga.tga" the stems are "shot" and "shot.tga". The shorter one does not begin with the longer one, so the result is false. For "a.00001" against "a.0.00001" the stems are "a" and "a.0", and the result is false again.

The names that are accepted correctly today must stay accepted. For "render-0012.TGA" and base "render.tga", the extensions agree without regard to case, both folders are empty, and taking "render" off "render-0012" leaves "-0012". The existing checks then drop the minus and find four digits, so the answer is true as before. "render12.tga" still leaves only "12" and is refused. Comparing the folders separately refuses no valid name, because a separator in the middle part was never a digit and already made the old check fail.

The other functions become short once the parts have names. numberedName appends the digits to the stem and joins the parts, so "out\render.tga" with 7 still gives "out\render0007.tga". alphaCompanion puts "A_" between the folder and the stem. previewName needs only the stem, so "D:\out\a.b0001.exr" with the folder "C:\previews\" still gives "C:\previews\a.b0001.jpg".

unnumberedName needs more care, because it now looks for the digits at the end of the stem and not in the whole path before the extension. The result is the same: frameDigits produces only digits and perhaps a minus, so a match could never run across a separator into the folder. The size test still has to come before the subtraction, since a stem such as "a" is shorter than four digits. When the digits are missing, the function returns name untouched, as it does now for "render007.tga" with 7.

parseOutputDescription has the same weakness in another form. It tests each tag with startsWith and then cuts the line at 11, 9 or 7, numbers that someone counted by hand and that a comment has to explain. A helper that removes a prefix and reports whether it was there ties the length to the tag itself. When a tag does not match, the line is left alone, so the next branch still sees the full text. The "SUCCESS " prefix goes the same way, and its absence is still accepted. isNumberedFrom can use the same helper for the stem.

I considered std::string_view for the parts, which would avoid copying. However, startsWith takes const std::string&, and string_view does not concatenate with std::string through operator+ in C++17, so most uses would need conversions. These are short names handled a few at a time, so plain strings are the better choice. The public signatures do not change, and the new struct and helpers stay in the unnamed namespace.

A test should pin down that "shot.tga" is not numbered from "shot.tga.tga", and that "shot.tga0005.tga" and "shot.tga.tga" itself are. The "a.00001" pair is worth a case too, because it goes wrong through the digits and not through the empty text. For the rest, a round trip through numberedName and unnumberedName with a dotted folder, a missing extension and a negative number would show that the split and the join agree, and a description with all three tags would cover the parsing.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// Gives the index just after the last slash or backslash, or 0 when the path has neither.
-size_t leafStart(const std::string& path) {
+/// A path taken apart; the three parts joined give the same path again.
+struct NameParts {
+  std::string folder;     // With its last slash or backslash; empty when the path has neither.
+  std::string stem;       // The file name without its extension.
+  std::string extension;  // With its dot; empty when the file name has no dot.
+
+  std::string joined() const { return folder + stem + extension; }
+};
+
+// A dot inside a folder name is ignored: "a.b\frame" has the stem "frame" and no extension, so a
+// number is appended at the very end.
+NameParts splitName(const std::string& path) {
   const size_t separator = path.find_last_of("/\\");
-  return separator == std::string::npos ? 0 : separator + 1;
-}
-
-/// Where the extension of the file name begins (its dot), or the end of the name.
-size_t extensionStart(const std::string& path) {
-  // A dot inside a folder name is ignored: for "a.b\frame" this returns the full size, so a number
-  // is appended at the very end.
-  const size_t dot = path.find_last_of('.');
-  return dot == std::string::npos || dot < leafStart(path) ? path.size() : dot;
+  const size_t leaf = separator == std::string::npos ? 0 : separator + 1;
+  size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot < leaf) dot = path.size();
+  return {path.substr(0, leaf), path.substr(leaf, dot - leaf), path.substr(dot)};
 }
 
 // Compares byte by byte through tolower on unsigned values, so bytes above 127 are not passed as
@@ -41,26 +46,31 @@
   return true;
 }
 
+// Takes prefix off the front of text; gives false and leaves text alone when it begins otherwise.
+bool takePrefix(std::string& text, const std::string& prefix) {
+  if (!controller::startsWith(text, prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
 }  // namespace
 
-// The prefix is removed once if present, and then each line is matched by its tag. The substr
-// offsets are the tag lengths with their space, for example "[filename] " is 11 characters. A
-// later line with the same tag overwrites an earlier one, and a size such as "1920x1080" is stored
-// only when both numbers and the x parse.
+// The prefix is removed once if present, and then each line is matched by its tag, which is taken
+// off together with its space. A later line with the same tag overwrites an earlier one, and a
+// size such as "1920x1080" is stored only when both numbers and the x parse.
 OutputDescription parseOutputDescription(const std::string& reply) {
   OutputDescription description;
-  std::istringstream lines(
-      controller::startsWith(reply, controller::protocol::outputDescriptionPrefix)
-          ? reply.substr(controller::protocol::outputDescriptionPrefix.size())
-          : reply);
+  std::string text = reply;
+  takePrefix(text, controller::protocol::outputDescriptionPrefix);
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (controller::startsWith(line, "[filename] ")) {
-      description.fileName = line.substr(11);
-    } else if (controller::startsWith(line, "[format] ")) {
-      description.format = line.substr(9);
-    } else if (controller::startsWith(line, "[size] ")) {
-      std::istringstream size(line.substr(7));
+    if (takePrefix(line, "[filename] ")) {
+      description.fileName = line;
+    } else if (takePrefix(line, "[format] ")) {
+      description.format = line;
+    } else if (takePrefix(line, "[size] ")) {
+      std::istringstream size(line);
       char x = 0;
       int width = 0;
       int height = 0;
@@ -88,36 +98,41 @@
 // For example, "out\render.tga" with 7 gives "out\render0007.tga"; with no extension the digits go
 // at the end.
 std::string numberedName(const std::string& base, long long number) {
-  const size_t dot = extensionStart(base);
-  return base.substr(0, dot) + frameDigits(number) + base.substr(dot);
+  NameParts parts = splitName(base);
+  parts.stem += frameDigits(number);
+  return parts.joined();
 }
 
 // Removes only the exact digits that frameDigits gives: "render0007.tga" with 7 gives
-// "render.tga", but "render007.tga" comes back unchanged. The size test comes first so that dot -
-// digits.size() cannot wrap below zero.
+// "render.tga", but "render007.tga" comes back unchanged. The size test comes first so that the
+// subtraction cannot wrap below zero.
 std::string unnumberedName(const std::string& name, long long number) {
   const std::string digits = frameDigits(number);
-  const size_t dot = extensionStart(name);
-  if (dot < digits.size() || name.compare(dot - digits.size(), digits.size(), digits) != 0)
-    return name;
-  return name.substr(0, dot - digits.size()) + name.substr(dot);
+  NameParts parts = splitName(name);
+  if (parts.stem.size() < digits.size()) return name;
+  const size_t kept = parts.stem.size() - digits.size();
+  if (parts.stem.compare(kept, digits.size(), digits) != 0) return name;
+  parts.stem.erase(kept);
+  return parts.joined();
 }
 
 std::string alphaCompanion(const std::string& name) {
-  const size_t leaf = leafStart(name);
-  return name.substr(0, leaf) + "A_" + name.substr(leaf);
+  const NameParts parts = splitName(name);
+  return parts.folder + "A_" + parts.stem + parts.extension;
 }
 
-// Extensions compare ignoring case, and the text before base's extension must match exactly. What
-// lies between them is the number: "render-0012.TGA" counts as numbered from "render.tga", but
-// "render12.tga" does not (fewer than four digits). An empty middle means the name is base itself.
+// Extensions compare ignoring case; the folders must match exactly, and the stem of name must begin
+// with the stem of base. The rest of the stem is the number: "render-0012.TGA" counts as numbered
+// from "render.tga", but "render12.tga" does not (fewer than four digits). An empty rest means the
+// name is base itself. "shot.tga" does not come from "shot.tga.tga", whose stem is "shot.tga".
 bool isNumberedFrom(const std::string& name, const std::string& base) {
   if (base.empty()) return false;
-  const size_t nameDot = extensionStart(name);
-  const size_t baseDot = extensionStart(base);
-  if (!sameIgnoringCase(name.substr(nameDot), base.substr(baseDot))) return false;
-  if (name.compare(0, baseDot, base, 0, baseDot) != 0) return false;
-  std::string digits = name.substr(baseDot, nameDot - baseDot);
+  const NameParts nameParts = splitName(name);
+  const NameParts baseParts = splitName(base);
+  if (!sameIgnoringCase(nameParts.extension, baseParts.extension)) return false;
+  if (nameParts.folder != baseParts.folder) return false;
+  std::string digits = nameParts.stem;
+  if (!takePrefix(digits, baseParts.stem)) return false;
   if (digits.empty()) return true;
   if (digits[0] == '-') digits.erase(0, 1);
   if (digits.size() < 4) return false;
@@ -130,8 +145,7 @@
 // The folder is glued on as given, so it must carry its own separator: "prev\" with
 // "c:\out\render0007.tga" gives "prev\render0007.jpg".
 std::string previewName(const std::string& folder, const std::string& mainImage) {
-  const size_t leaf = leafStart(mainImage);
-  return folder + mainImage.substr(leaf, extensionStart(mainImage) - leaf) + ".jpg";
+  return folder + splitName(mainImage).stem + ".jpg";
 }
 
 // Empty text is returned unchanged, as is text that already ends in either separator.
